A crashed rider's tethered feet cannot recover from a non-finite number. If the rider body's pose is NaN or infinite for even one tick, the feet take it over and keep it on the following ticks, even once the body is sound again. A non-finite body velocity does the same through the clamps.

The feet should hold still while the body's pose is unusable. A foot that is already non-finite should return to a sensible place under its hip once the pose is usable. Ordinary finite crashes must move exactly as they do today.

The tethered feet are point masses whose positions and velocities live in the rider record as `tether_a_pos`, `tether_a_vel` and their `b` counterparts. Each crashed tick, `tether_update` advances the positions by the velocities, works out the hips and the down direction from `rider_body`, and then lets `move_foot` constrain each foot. None of these steps asks whether the body's pose is finite. The rider record keeps a last good pose so that the physics step can put back bodies that stop being finite, but the feet are not bodies, so that rescue probably does not reach them.

The way a bad value gets in is the comparison in `tether_clamp_plane`. With a NaN in `p0` or `normal`, `r` is NaN, so `r >= 0` is false and the early return is not taken. The next loop subtracts `r * normal[i]` from every component of `pos`, and the whole position becomes NaN. `tether_clamp_distance` happens to be safe against NaN: `length` is NaN there, `!(length > 0)` is true, and the function returns without touching the point.

Once a foot is NaN, nothing brings it back. Adding `vel * h` to NaN gives NaN, the ground test `pos[1] < ground + foot_clearance` is false for it, and the plane clamp spreads it again. Take a foot at (1, 3, 2) and a body whose pose is NaN for one tick. Today the foot ends that tick as (NaN, NaN, NaN), and it still has that value on the next tick although the body is finite again. It also hands a NaN position to `terrain_height_at`, which is not a query I want to rely on.

There is a second way in, through velocities. Both clamps end in `replace_along`, which mixes in the velocity of the body at the anchor or at the point. If that velocity is not finite, `theirs` is not finite, and the foot's velocity is spoiled even though the pose was fine. With `vel` (0, -5, 0), `n` (0, -1, 0) and a NaN target, the present code returns NaN in all three components. I make a non-finite `theirs` count as 0, so the same input gives zero velocity: the point stops along `n` and keeps whatever it had across it.

For the pose, I check both hips and `down` in `tether_update` before any foot is touched, and return if one of them is not finite. That requires integrating the positions after the hips are known instead of before. The swap is harmless, because the hips and `down` depend only on the body and the bike's pose data, not on the feet. Had I left the integration first, the feet would drift by one step on every tick spent waiting. With the new order the foot at (1, 3, 2) stays at (1, 3, 2) until the body is usable again. `dab_level` has already fallen by then, so it behaves as before.

Holding the feet still does not help a foot that is already non-finite when the tick begins, so I also want a way back. At the start of `move_foot`, a foot whose position or velocity is not finite is placed one `leg` along `down` from its hip and given the body's velocity there, or zero if that velocity is not finite either. With the hip at (0, 4, 0), `leg` 3, `down` (0, -1, 0) and a body at rest, a NaN foot restarts at (0, 1, 0) with zero velocity. Gravity then takes 32/128, or 0.25 ft/s, off `vel[1]` as for any other foot. Doing this after the integration means a position that overflows in that very step is caught too, and it comes before the terrain is sampled.

I considered resetting only at the end of the tick and leaving the clamps alone. That would hide the symptom in `tether_update` while `tether_clamp_plane`, which can be called on its own, would still turn a good point into NaN when given a bad plane. So the plane clamp now also returns when `r` is not finite. In the distance clamp I only extend the comment, because its existing test already covers NaN and that should not look like an accident.

I am not adding a console message. A body can stay non-finite for several ticks, the check runs every tick for every crashed rider, and the player can do nothing about it. The quiet recovery is enough.

For finite inputs the arithmetic is unchanged and its order differs only by that swap in `tether_update`, so the results should match to the bit. This matters because the state code also runs `tether_update`, probably to carry a received state forward.

Tests should pin four things: a NaN plane leaves the point alone, a NaN body velocity gives a finite result, feet hold their place while the rider body's pose is NaN, and a NaN foot is finite again after one tick with a sound body. The existing crash cases should pass as they are.

@@ -1,4 +1,7 @@
 // Soft springs between bodies and the tethered feet of a crashed rider.
+// The feet are no bodies, so nothing else puts them back when a number stops
+// being finite: the clamps keep such numbers out, and a foot that holds one
+// all the same starts again below its hip.
 #include "sim/tether.h"
 
 #include <cmath>
@@ -24,12 +27,27 @@
     for (int i = 0; i < 3; i++) out[i] = (float)v[i];
 }
 
-// vel keeps its part across the unit direction n and takes target's along it.
+// vel keeps its part across the unit direction n and takes target's along it;
+// a target that is not finite there counts as 0, so the point stops along n.
 static void replace_along(float vel[3], const float n[3], const float target[3])
 {
     const float own = dot3(vel, n);
-    const float theirs = dot3(target, n);
+    float theirs = dot3(target, n);
+    if (!std::isfinite(theirs)) theirs = 0;
     for (int i = 0; i < 3; i++) vel[i] = vel[i] - own * n[i] + theirs * n[i];
+}
+
+// Puts a foot whose position or velocity is not finite back at the end of a leg
+// stretched down from the hip, moving with the body; any other foot is left
+// alone. hip and down must be finite.
+static void restore_lost_foot(dBodyID body, const float hip[3], float leg, const float down[3], float pos[3],
+                              float vel[3])
+{
+    if (finite3(pos) && finite3(vel)) return;
+    for (int i = 0; i < 3; i++) pos[i] = hip[i] + leg * down[i];
+    point_velocity(body, pos, vel);
+    // The body's pose may be sound while its velocity is not.
+    if (!finite3(vel)) vel[0] = vel[1] = vel[2] = 0;
 }
 
 // Height of a foot's rest above the ground, feet.
@@ -42,6 +60,8 @@
 static void move_foot(rider* r, float pos[3], float vel[3], const float hip[3], float leg, const float p0[3],
                       const float down[3], float h)
 {
+    // Before the terrain is asked for the height under the foot.
+    restore_lost_foot(r->rider_body, hip, leg, down, pos, vel);
     vel[1] -= 32 * h;
     const float ground = terrain_height_at(terrain_current, pos[0], pos[2]);
     if (pos[1] < ground + foot_clearance) {
@@ -82,7 +102,9 @@
     const float d2 = dot3(d, d);
     if (radius * radius > d2) return;
     const float length = std::sqrt(d2);
-    // A point exactly at the anchor of a sphere of no size has no direction.
+    // A point exactly at the anchor of a sphere of no size has no direction,
+    // nor has one whose distance is not a number (the test is false for NaN):
+    // both stay as they are.
     if (!(length > 0)) return;
     const float n[3] = {d[0] / length, d[1] / length, d[2] / length};
     for (int i = 0; i < 3; i++) pos[i] = anchor[i] + radius * n[i];
@@ -95,7 +117,9 @@
 {
     const float q[3] = {pos[0] - p0[0], pos[1] - p0[1], pos[2] - p0[2]};
     const float r = dot3(q, normal);
-    if (r >= 0) return;
+    // With a plane or a point that is not finite there is no distance to go
+    // back by: moving the point would only spoil it.
+    if (r >= 0 || !std::isfinite(r)) return;
     for (int i = 0; i < 3; i++) pos[i] -= r * normal[i];
     float vp[3];
     point_velocity(body, pos, vp);
@@ -114,10 +138,6 @@
     r->dab_level = tether_dab_level_fallen(r->dab_level);
     if (r->crash_timer <= 0) return;
 
-    for (int i = 0; i < 3; i++) {
-        r->tether_a_pos[i] += r->tether_a_vel[i] * h;
-        r->tether_b_pos[i] += r->tether_b_vel[i] * h;
-    }
     const bike_type& b = r->bike;
     float hip_left[3], hip_right[3];
     world_point(r->rider_body, b.pose_hips[0], hip_left);
@@ -126,6 +146,14 @@
     dVector3 d;
     dBodyVectorToWorld(r->rider_body, 0, -1, 0, d);
     const float down[3] = {(float)d[0], (float)d[1], (float)d[2]};
+    // While the rider body's pose is not finite the feet have nothing to hang
+    // from: they stay where they are and move on once it is sound again.
+    if (!finite3(hip_left) || !finite3(hip_right) || !finite3(down)) return;
+
+    for (int i = 0; i < 3; i++) {
+        r->tether_a_pos[i] += r->tether_a_vel[i] * h;
+        r->tether_b_pos[i] += r->tether_b_vel[i] * h;
+    }
     // One plane for both feet, a foot below the left hip.
     const float p0[3] = {hip_left[0] + down[0], hip_left[1] + down[1], hip_left[2] + down[2]};
     move_foot(r, r->tether_a_pos, r->tether_a_vel, hip_left, leg, p0, down, h);
